The riff editor script tests check the note or riff they act on, but little of what surrounds it. A resize that lost one of the riff's placements, dropped its notes or covered another riff would still pass, and so would a drawn note that disturbed other steps of its channel. Please have the resize test also cover the placements, the notes and the rest of the song, and have the drawing test cover the channel's other steps. Resizing should also be tried from a middle placement, with no arrow held, and with the arrow held only after the button is released.

The resize test judges each case by three values: `s_seen.screen`, `s_seen.cellBars` and `s_seen.cellTracks`. The last two come from the riff that `Seq_GetRiffStartingAt` returns for the pressed cell, so they describe one riff record seen from one place in the song. They say nothing about the riff's other placements, its notes or the other riffs on the grid.

That matters because a riff is shared. The size lives in `RIFFENTRY`, while the song grid holds cells that refer to the riff by id, so a resize has to bring every placement in line with the new size. Growing a riff by tracks also means giving it a larger note grid and carrying its notes over, and either step could go wrong while `ucBars` and `ucTracks` still read correctly.

Take the case "down to twelve tracks", pressed at row 0, and suppose the resize drops the placement that starts at row 16. The pressed cell still yields 4 bars and 12 tracks, so the present checks pass. With the start rows recorded, the run gives 0, 4, 8 and 12 where the untouched song gives 0, 4, 8, 12 and 16, and the comparison fails. The covered cells come to 192 where 5 placements of 4 bars by 12 tracks need 240.

The drawing test has a smaller gap of the same sort. It reads the drawn note's pitch, length, instrument and level, but after the press it never looks at the rest of channel 0. The snapshot already holds `freeSteps`, one bit per step where no note of channel 0 sounds, and the test uses it only to choose where to draw. Keeping the value from the scrolled run and comparing it after the drawing costs almost nothing.

The expected mask follows from conditions the test already sets. The chosen step satisfies `(s_seen.freeSteps >> k & 3) == 3`, so that step and the next are both free, and the drag makes the note two steps long. If the step is 20, bits 20 and 21 must go from set to clear and the other bits must stay as they were. The expected value is therefore the earlier mask with `uint64_t(3) << step` taken out. A note that erased a neighbour or sounded too long would change some other bit.

For the resize I want a baseline taken from the program rather than a long list of literals. A run of 75 frames with nothing in its script but the F9 press at frame 72 gives the song as it opens. I check the facts the cases depend on there: the riff is 4 bars by 2 tracks, it starts at rows 0, 4, 8, 12 and 16, it covers 40 cells, and it has notes. If the demo song ever changes, those checks fail first and say why, before any case does.

The alternative of taking two snapshots in one run, before the menu and after the release, would save a run. It would need an F9 press before the menu script begins at frame 60, and I would have to check that the interface is ready for keys that early. A separate run avoids the question and leaves each case with exactly one snapshot, which `ASSERT_EQ(s_seen.taken, 1)` already demands.

Placements are best read through `Seq_GetRiffStartingAt` and `Seq_RiffAtCell`, not by decoding `g_aSongGrid` in the test. The second function reports the riff that covers a cell, continuation cells included, which is what has to agree with the size. One pass over the grid counts the cells of the resized riff and the cells of any other riff. The pass visits 99000 cells once per snapshot, which is cheap beside running the studio.

The count for other riffs must equal the baseline in each case. It catches a riff growing over a neighbour, which the size of the grown riff alone cannot show. It is only a count, so two opposite mistakes could cancel out, but together with the start rows and the exact number of covered cells it leaves little room for a silent error.

For the notes I compare text, one line per note with its track, step, pitch and instrument. A failed comparison then shows which note changed. I leave the note id out, because ids are dense and may shift when notes are stored again. I leave the length out too: a resize probably writes the notes again, and whether a length running past the end of the riff survives that would have to be checked first. The tracks beyond the first two are listed separately and must be empty.

The present cases press only the first and the last placement. Pressing the one at row 8 is the ordinary situation, with a placement on either side, so I add Down and Right from there and Down from the last one. The limits belong to the shared riff, so Down must reach 12 tracks from any of these places, and Right must leave 4 bars because another placement follows directly.

Two further cases concern the button. With no arrow held, a press and release must leave the riff at 4 bars by 2 tracks. With the button released at frame 85 and Down held from frame 95 to 140, the size must stay the same, because an arrow is meant to size the riff only while the button is down. Under the present fixed script that situation cannot be expressed at all, since the arrow goes down at frame 75 and the button comes up at 145.

Each case therefore carries the frame at which its arrow goes down and the frame of its release, and a null key means no arrow. In the late case the release precedes the key, so the script lines no longer come out in frame order if they are simply appended. I don't want to depend on how the script reader treats lines out of order, so I sort them by their leading frame number with a stable sort. The gap of ten frames between release and key keeps the case from hinging on the order of work within a single frame.

The three existing cases keep their order, their frames and their expected sizes, and the new ones follow them, so the numbered pictures of the first three still show the same situations. No existing check is loosened. The price is six more runs of the studio, five of 160 frames and one of 75, which seems fair for checking the whole song and not one cell of it.

@@ -66,6 +66,12 @@
     NOTESEEN placedDrawn;
     int cellTime = kRiffTime, cellTrack = kRiffTrack; // the cell whose riff's size is taken
     int cellBars = 0, cellTracks = 0, screen = -1;
+    // What surrounds that size: the riff's notes, its placements and the other riffs.
+    std::string cellNotes;       // its notes on the demo riff's tracks
+    std::string addedNotes;      // its notes on the tracks after those
+    std::vector<int> cellStarts; // the song rows where it starts on the cell's track
+    int cellsCovered = 0;        // song grid cells it covers, all placements together
+    int otherCells = 0;          // song grid cells other riffs cover
 };
 SEEN s_seen;
 
@@ -82,6 +88,41 @@
         n.level = e->ucLevel;
     }
     return n;
+}
+
+// The notes on a riff's tracks from firstTrack up to endTrack, one a line, so that a failed
+// comparison shows which note changed. Ids are left out: they shift as notes come and go.
+std::string SeeNotes(const RIFFENTRY *r, int firstTrack, int endTrack)
+{
+    std::string out;
+    for (int track = firstTrack; track < endTrack && track < r->ucTracks; track++)
+        for (int step = 0; step < r->ucBars * 16; step++) {
+            const NOTESEEN n = SeeNote(r, step, track);
+            if (n.note)
+                out += "track " + std::to_string(track) + " step " + std::to_string(step) + " pitch " +
+                       std::to_string(n.pitch) + " instrument " + std::to_string(n.instrument) + "\n";
+        }
+    return out;
+}
+
+// Where the song holds a riff: the rows it starts at on the cell's track, and the cells of the
+// whole grid that it and the other riffs cover.
+void SeePlacements(SEEN &s, int riff)
+{
+    s.cellStarts.clear();
+    s.cellsCovered = s.otherCells = 0;
+    for (int row = 0; row < SEQ_GRID_ROWS; row++) {
+        if (Seq_GetRiffStartingAt(row, s.cellTrack) == riff)
+            s.cellStarts.push_back(row);
+        for (int column = 0; column < SEQ_GRID_COLUMNS; column++) {
+            int32_t top = 0, left = 0;
+            const int at = Seq_RiffAtCell(row, column, &top, &left);
+            if (at == riff)
+                s.cellsCovered++;
+            else if (at)
+                s.otherCells++;
+        }
+    }
 }
 
 void TakeSnapshot()
@@ -116,6 +157,9 @@
     if (const RIFFENTRY *c = Seq_GetRiff(Seq_GetRiffStartingAt(s.cellTime, s.cellTrack))) {
         s.cellBars = c->ucBars;
         s.cellTracks = c->ucTracks;
+        s.cellNotes = SeeNotes(c, 0, kRiffTracks);
+        s.addedNotes = SeeNotes(c, kRiffTracks, SEQ_MAX_TRACKS);
+        SeePlacements(s, Seq_GetRiffStartingAt(s.cellTime, s.cellTrack));
     }
     s.screen = g_iScreen;
     s.placedDrawn = SeeNote(Seq_GetRiff(s.placed), s.drawnStep, 0);
@@ -232,6 +276,7 @@
     script.insert(script.end(), {"80 keydown Right", "140 keyup Right"});
     RunDumped(Dump("scrolled"), 155, Then(script, 150));
     ASSERT_EQ(s_seen.taken, 1);
+    const uint64_t freeBefore = s_seen.freeSteps;
     const int first = s_seen.firstColumn + 1;
     int step = -1;
     for (int k = first; k < first + 14 && step < 0; k++)
@@ -263,6 +308,8 @@
     EXPECT_EQ(n.length, 2) << "the drag made it two steps long";
     EXPECT_EQ(n.instrument, opened.first.instrument) << "the instrument of the note the editor opened on";
     EXPECT_GT(n.level, 0) << "drawn notes are audible";
+    EXPECT_EQ(s_seen.freeSteps, freeBefore & ~(uint64_t(3) << step))
+        << "the note takes its two steps of channel 0 and leaves the others as they were";
     Picture drawnPic = ReadPng(Dump("drawn"));
     ASSERT_EQ(drawnPic.width, 640u);
     Picture scrolled = ReadPng(Dump("scrolled"));
@@ -340,22 +387,49 @@
     {
         const char *name;
         int time;        // the placement pressed
-        const char *key; // held from frame 75 to 140
+        const char *key; // held from frame keyFrom to 140; null: no arrow
+        int keyFrom;
+        int release;     // the frame the button comes up, pressed at 72
         int bars, tracks;
     };
     const CASE cases[] = {
-        {"down to twelve tracks", 0, "Down", kRiffBars, 12},
-        {"right into the next placement", 0, "Right", kRiffBars, kRiffTracks},
-        {"right from the last placement", 16, "Right", kRiffBars, kRiffTracks},
+        {"down to twelve tracks", 0, "Down", 75, 145, kRiffBars, 12},
+        {"right into the next placement", 0, "Right", 75, 145, kRiffBars, kRiffTracks},
+        {"right from the last placement", 16, "Right", 75, 145, kRiffBars, kRiffTracks},
+        {"down from a middle placement", 8, "Down", 75, 145, kRiffBars, 12},
+        {"down from the last placement", 16, "Down", 75, 145, kRiffBars, 12},
+        {"right from a middle placement", 8, "Right", 75, 145, kRiffBars, kRiffTracks},
+        {"no arrow held", 8, nullptr, 0, 145, kRiffBars, kRiffTracks},
+        {"down held after the release", 8, "Down", 95, 85, kRiffBars, kRiffTracks},
     };
+
+    // The song as it opens, with nothing resized: what each case is compared with.
+    Fresh();
+    ASSERT_EQ(Run(nullptr, 75, Then({}, 72)), 0);
+    ASSERT_EQ(s_seen.taken, 1);
+    const SEEN before = s_seen;
+    ASSERT_EQ(before.cellBars, kRiffBars);
+    ASSERT_EQ(before.cellTracks, kRiffTracks);
+    ASSERT_EQ(before.cellStarts, (std::vector<int>{0, 4, 8, 12, 16})) << "five placements in a row";
+    EXPECT_EQ(before.cellsCovered, 5 * kRiffBars * kRiffTracks);
+    EXPECT_FALSE(before.cellNotes.empty()) << "the riff has notes to keep";
+
     int n = 0;
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> script = ChooseMenuRow(60, kResizeRiffRow);
         const int x = 64 + c.time * 24 + 12, y = 82 + kRiffTrack * 24 + 12, menuY = 150 + 16 * kResizeRiffRow + 8;
         script.push_back("70 mousemove " + std::to_string(x - 320) + " " + std::to_string(y - menuY));
-        script.insert(script.end(), {"72 mousedown 1", std::string("75 keydown ") + c.key,
-                                     std::string("140 keyup ") + c.key, "145 mouseup 1"});
+        script.push_back("72 mousedown 1");
+        script.push_back(std::to_string(c.release) + " mouseup 1");
+        if (c.key) {
+            script.push_back(std::to_string(c.keyFrom) + " keydown " + c.key);
+            script.push_back(std::string("140 keyup ") + c.key);
+        }
+        // The release comes before or after the arrow: the lines go in the order of their frames.
+        std::stable_sort(script.begin(), script.end(), [](const std::string &a, const std::string &b) {
+            return std::atoi(a.c_str()) < std::atoi(b.c_str());
+        });
         Fresh();
         s_seen.cellTime = c.time;
         const std::string png = Dump((std::string("resize") + std::to_string(n++)).c_str());
@@ -366,6 +440,12 @@
         EXPECT_EQ(s_seen.screen, 0) << "the release applied the size and went back to the song grid";
         EXPECT_EQ(s_seen.cellBars, c.bars);
         EXPECT_EQ(s_seen.cellTracks, c.tracks);
+        EXPECT_EQ(s_seen.cellStarts, before.cellStarts) << "every placement still starts at its row";
+        EXPECT_EQ(s_seen.cellsCovered, int(before.cellStarts.size()) * c.bars * c.tracks)
+            << "every placement has the riff's size";
+        EXPECT_EQ(s_seen.otherCells, before.otherCells) << "the other riffs keep their cells";
+        EXPECT_EQ(s_seen.cellNotes, before.cellNotes) << "the riff keeps its notes";
+        EXPECT_EQ(s_seen.addedNotes, "") << "tracks it gained are empty";
     }
 }
 
